The kit composition test makes several insertions that must be refused, but it hardly checks the document afterwards. Only the first refusal is followed by a check, and that check counts items. A rule that refuses a kit after it has already moved the totals, dropped the instalments or written a log entry would still pass. The test should confirm, for every refused kit, that the document keeps its totals and its number of items, instalments and log entries. It should do so on a document where such damage would show. A refused item must not change what the customer pays.

The kit test inserts one valid kit and then tries four that must be refused: one priced at 3.01, two of `kKitOutraFilial`, and one that needs too many components. Each call goes through `EsperaRecusa`, which compares the return value and the error left by the rule. The document itself is examined only after the 3.01 case, by comparing `GetQuantidadeItem()` with 1. After the other three refusals, the test does not look at `d` at all.

That is weaker than what the rule promises. The declaration of `InsereItemPVDAV` says that a false result leaves the document's totals and lists as they were. The comment above the 3.01 case states only that the refused kit must not reach the document, and a kit can affect the document without being appended. If the rule adds the item's values first and checks the price afterwards, the item count is still 1 but the totals are wrong.

Take the 3.01 kit with such a faulty rule. `GetVlrTotalItens()` starts at 3.00 and would end at 6.01, yet the present lines accept this because the message is 153, the field is 9 and the count is 1. With a snapshot taken before the call, the comparison is 60100 against 30000 in the `int64` of the `CY`, and it fails. Similarly, if the last kit, with quantity 3, were appended before message 278 is raised, the count would go from 1 to 2. Nothing detects that today, whereas a comparison after that call does.

Comparing more fields is not enough by itself, because `d` is a poor witness at that point. The successful insertion has dropped its payment condition and instalments, and the document has no stored key, so no log entry is expected. A refusal that cleared the instalments would compare 0 with 0. I therefore give `d` a condition, a condition discount of 1.00 and one instalment again, and I set the key 77, the same one the stored DAV test uses. A rule that wrongly drops the condition then loses the instalment, and `GetVlrTotalAPagar()` probably rises by the 1.00 of the discount.

I do this on `d` after the valid insertion instead of creating a second document. `d` already holds an item and a total of 3.00, so losing or doubling existing values can be seen as well as adding new ones. The checks on the composition of the first kit run earlier and keep their meaning. Two assertions, on the one instalment and on the 3.00, confirm that the starting state is the intended one, so that the later comparisons are not empty.

The comparison goes into a small free function that receives the document and its copy from before the call. It covers the numbers of items, instalments and log entries, the total quantity, the item total, the discount total and the amount to pay. I considered comparing complete records, but the promise is about totals and lists, and the test should not demand more than that. For the same reason I do not compare the condition pointer. The function compares list lengths and not the elements inside them.

A local lambda performs the refused insertion, so that the snapshot, the call and the comparison cannot be separated in any of the four cases. Because message 153 occurs twice and a failure would be reported from inside the helper, each case gets a name through `SCOPED_TRACE`, as the table of item checks already does. The expected message and field numbers stay the same, and the expected kind of error remains the default 0 of `EsperaRecusa`.

I keep the explicit count of 1 after the 3.01 case and the check that the kit of the other branch has no component, since both still say something useful on their own. The new key and condition should not influence which refusal comes out, because the price and quantity reasons depend on the kit, and the stock check is off in all four calls. The rule needs no change if it keeps its documented promise, so the work stays within the test.

@@ -15,6 +15,18 @@
 namespace {
 
 using namespace pvdav_teste;
+
+// A refused insertion leaves the document's totals and lists as they were; antes is a copy taken
+// before the call.
+void EsperaMesmosTotaisEListas(const CQHDadosPVDAV& d, const CQHDadosPVDAV& antes) {
+    EXPECT_EQ(d.GetQuantidadeItem(), antes.GetQuantidadeItem());
+    EXPECT_EQ(d.GetQuantidadeParcela(), antes.GetQuantidadeParcela());
+    EXPECT_EQ(d.GetQuantidadeLog(), antes.GetQuantidadeLog());
+    EXPECT_EQ(d.GetQtdTotalItens().int64, antes.GetQtdTotalItens().int64);
+    EXPECT_EQ(d.GetVlrTotalItens().int64, antes.GetVlrTotalItens().int64);
+    EXPECT_EQ(d.GetVlrTotalDescontoItens().int64, antes.GetVlrTotalDescontoItens().int64);
+    EXPECT_EQ(d.GetVlrTotalAPagar().int64, antes.GetVlrTotalAPagar().int64);
+}
 
 TEST_F(CQHTrataDadosPVDAVTest, InsertCompletesTheItemKeepsTotalsAndDropsTheCondition) {
     CQHDadosPVDAV d = Documento(2, 0);
@@ -186,19 +198,35 @@
     EXPECT_EQ(c.GetAliquota().int64, V(18).int64);
     EXPECT_EQ(k.GetVlrUnitario().int64, V(3).int64);  // 2 x 1.50
 
+    // The insertion dropped the condition, and without a key nothing is logged. Both are set here
+    // so that a refusal that drops the instalments or writes a log entry shows.
+    d.SetChaveCompostaPVDAV(77);
+    d.SetPonteiroCondicaoPagto(11);
+    d.SetVlrDescontoCondicaoPgto(V(1));
+    d.AdicionaParcela(CQHDadosPVDAVParcela());
+    ASSERT_EQ(d.GetQuantidadeParcela(), 1);
+    ASSERT_EQ(d.GetVlrTotalItens().int64, V(3).int64);
+    auto recusa = [&](const char* nome, CQHDadosPVDAVItem* item, uint32_t mensagem,
+                      uint16_t campo) {
+        SCOPED_TRACE(nome);
+        const CQHDadosPVDAV antes = d;
+        EsperaRecusa(regra.InsereItemPVDAV(&d, item, false, false), mensagem, campo);
+        EsperaMesmosTotaisEListas(d, antes);
+    };
+
     // One cent above the 3.00 that the components add up to is enough for a refusal, and the
     // refused kit must not reach the document.
     CQHDadosPVDAVItem caro = Item(kKit, 1, 3.01);
-    EsperaRecusa(regra.InsereItemPVDAV(&d, &caro, false, false), 153, 9);
+    recusa("price above the components", &caro, 153, 9);
     EXPECT_EQ(d.GetQuantidadeItem(), 1);
 
     // Only another branch's entries: no component and a sum of 0.
     CQHDadosPVDAVItem outro = Item(kKitOutraFilial, 1, 0);
-    EsperaRecusa(regra.InsereItemPVDAV(&d, &outro, false, false), 125, 11);
+    recusa("other branch, no price", &outro, 125, 11);
     EXPECT_EQ(outro.GetQuantidadeComposicao(), 0);
     // With no component the sum is 0, so a typed price of 2.00 already exceeds it.
     outro = Item(kKitOutraFilial, 1, 2);
-    EsperaRecusa(regra.InsereItemPVDAV(&d, &outro, false, false), 153, 9);
+    recusa("other branch, typed price", &outro, 153, 9);
 
     CQHDadosProdutoServico grande;
     ASSERT_EQ(regra.GetConexoes()->LeBufferProdutoServico(kKit, &grande, 0xFFFF), 0);
@@ -208,7 +236,7 @@
     grande.SetPonteiroProdutoServicoChave(302);
     dados.DefineRegistro(302u, grande);
     CQHDadosPVDAVItem tres = Item(302, 3, 0);
-    EsperaRecusa(regra.InsereItemPVDAV(&d, &tres, false, false), 278, 9);
+    recusa("too many components", &tres, 278, 9);
 }
 
 }  // namespace
